The parts that install_operations creates beyond the editor's own members, such as the clipboard, the outputs, the exchange commands and the row and column commands, can be reached only through the operations and callbacks that wrap them. Asking the editor for one of them with `ed.feature<T>()` finds nothing registered by this function, although the part is installed. Other features and tests therefore cannot call what a part offers beyond its menu commands without building a second, separate object. After install_operations, `ed.feature<T>()` should return the same object the operations use, for each of these parts. Existing operations must behave as before.

install_operations makes two groups of parts. The core ones, Undo, Boxes, Lines, Memos and DocFiles, go into members of the editor, so any code that holds an Editor can reach them. The other eleven, from Redo to MoveAll, are local shared_ptr variables whose only lasting owners are the lambdas that capture them. Once the function returns, nothing it leaves behind leads to those objects except the operation names and the few editor callbacks.

Editor already has a lookup for this purpose. set_feature stores a shared_ptr under its type, and feature<T>() gives the raw pointer back, or null when that type is not installed. Its own description says that each feature's install puts its object in. This function is the install step for these eleven parts and never calls set_feature, so the lookup reports an installed part as missing unless some other code registers one.

The gap matters because several of these classes offer more than their menu commands. ExchangeCommands declares gedcom_in, yet only json_out, json_in, csv_out and gedcom_out become operations here. A4Output has write_a4pdf, which takes the path and the layout as arguments, while the "a4pdfout" operation only calls a4pdfout(). Redo has available(). The batch export calls install_operations as well, and non-interactive entry points of that kind are what such a caller probably wants.

Building a second object is a poor substitute. A second Clipboard has its own copy buffer, so a box copied from the menu is not in it. A second PrintOutput has its own running flag, so it does not know that an output is already under way. According to their headers, some constructors also set operations or register undo reversals, so a second instance could displace what the first one installed. The caller needs the instance the operations already use.

One option is to add an editor member for each part, as the core ones have. That means changing the Editor class eleven times, and the class is meant to know none of the features. Another option is a bare ed.set_feature(x) after each make_shared. That works, but it repeats a step that is easy to forget when a twelfth part arrives, and forgetting it gives no compile error, only a null pointer later.

I prefer a small function template local to this file, install_part<T>(ed, args...), which constructs the part, registers it and returns the shared_ptr. Each make_shared line for these parts becomes one call, and the lambdas below it keep capturing the same variable. The extra arguments are forwarded, so *svg still arrives as an lvalue reference for PrintOutput and A4Output, and a4->last still converts to the pointer to const that IchiranUi takes. The template uses std::make_shared and std::forward directly, so I include memory and utility explicitly.

Take Clipboard as an example. With the present lines, ed.feature<Clipboard>() after installation finds no entry made here and returns nullptr, even though ed.ops["copytobuffer"] works. With the new lines it returns the address of the object that lambda captures. If the user copies a box through the menu and a feature then calls paste_on_box(no_style) on the returned pointer, it reads the buffer that the menu filled.

ExchangeCommands shows the other benefit. At present, the exchange object is captured by four lambdas, and none of them calls gedcom_in. Afterwards, ed.feature<ExchangeCommands>()->gedcom_in() runs on that same object. I do not add an operation for it, because a new menu command is a separate decision. The set of operation names and callbacks stays exactly as it is.

Ownership changes slightly, and this needs care. Today a part dies with the last lambda that captures it; afterwards the editor's feature list holds a reference too. Editor releases features in the reverse order of installation and before the window, so print goes before svg, which it refers to. The print and a4 lambdas must still capture svg, because set_feature can replace the registered SvgOutput while an old operation is still alive. Every part holds an Editor reference, so the rule that the editor outlives what is installed here now covers the parts as well as the operations.

Registration happens after the constructor returns. A part that throws while it is being made is therefore never registered, and a constructor that looks up other features sees the parts made before it, but not itself. If install_operations runs twice on one editor, set_feature replaces the entry of the same type instead of adding a second one. A raw pointer obtained earlier can then dangle, so the helper's comment says not to keep one.

Some comments become false or incomplete. The one on Redo says that only its two lambdas own it, the one on the clipboard says that the menus' lambdas own it, and the one on IchiranUi names the "a4pdfout" capture as what keeps a4 alive. All three have to mention the editor's share. One behaviour still has to be checked: code elsewhere that tests feature<T>() for one of these types and skips work on null will now do that work. That is the intended meaning of the lookup, but those call sites deserve a look.

A test should install the operations on the editor fixture and require a non-null feature<T>() for all eleven types. It should also prove identity and not only presence, for example by copying a box through ops["copytobuffer"] and pasting it through the Clipboard that the lookup returns. A second installation followed by destroying the editor would pin down the replacement and the release order. The core parts need no such check, since they stay in their members.

@@ -1,5 +1,8 @@
 // The operations the menus, modes and bindings call.
 #include "app/operations.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/editor.h"
 #include "edit/clipboard.h"
@@ -21,9 +24,29 @@
 
 namespace vemmo {
 
-// The core parts go into the editor's own members first. Later lambdas capture the editor by
-// reference and read these members only when they run, so the editor must outlive every operation
-// installed here.
+namespace {
+
+// Makes one part of the editor, a T built on `ed` and the further constructor arguments, and
+// registers it as the editor's feature of that type. From then on ed.feature<T>() gives the very
+// object the operations work on, so other features can call what no operation offers.
+// A part is registered only after its constructor has returned: while it is being made, it can
+// look up the parts made before it, but not itself.
+//
+// The editor and the lambdas that capture the returned pointer own the part together. Installing
+// again replaces the registered part, so a pointer from ed.feature<T>() is not to be kept.
+template <class T, class... Args>
+std::shared_ptr<T> install_part(Editor& ed, Args&&... args) {
+  auto part = std::make_shared<T>(ed, std::forward<Args>(args)...);
+  ed.set_feature(part);
+  return part;
+}
+
+}  // namespace
+
+// The core parts go into the editor's own members first; install_part makes the others, which
+// are found with ed.feature<T>(). Later lambdas capture the editor by reference and read these
+// members only when they run, and the parts refer to the editor too, so it must outlive every
+// operation and part installed here.
 void install_operations(Editor& ed) {
   ed.undo = std::make_unique<Undo>(ed);
   ed.boxes = std::make_unique<Boxes>(ed);
@@ -31,9 +54,9 @@
   ed.memos = std::make_shared<Memos>(ed);
   ed.files = std::make_shared<DocFiles>(ed);
 
-  // A single Redo object serves both "undo" and "redo", so both menu entries go through it. Only
-  // these two lambdas own it.
-  auto redo = std::make_shared<Redo>(ed);
+  // A single Redo object serves both "undo" and "redo", so both menu entries go through it. These
+  // two lambdas own it together with the editor's features.
+  auto redo = install_part<Redo>(ed);
   ed.ops["undo"] = [redo] { redo->undo(); };
   ed.ops["redo"] = [redo] { redo->redo(); };
   // ed.boxes is looked up each time the lambda runs, not when it is installed.
@@ -41,8 +64,9 @@
   ed.ops["popedit"] = [&ed] { ed.boxes->popedit(); };
   ed.ops["popdelete"] = [&ed] { ed.boxes->popdelete(); };
 
-  // The menus' lambdas own the clipboard; it lives as long as the editor's operations.
-  auto clipboard = std::make_shared<Clipboard>(ed);
+  // The menus' lambdas and the editor's features own the clipboard together. There is one copy
+  // buffer: what the menu copied is what a feature that looks the clipboard up will paste.
+  auto clipboard = install_part<Clipboard>(ed);
   ed.ops["copytobuffer"] = [clipboard] { clipboard->copytobuffer(); };
   ed.ops["clear_copybuf"] = [clipboard] { clipboard->clear_copybuf(); };
   // Each of the three options registers two operations named with its suffix. For example,
@@ -64,42 +88,44 @@
 
   ed.ops["popstyle"] = [&ed] { ed.boxes->popstyle(); };
 
-  auto styles = std::make_shared<BoxStyles>(ed);
+  auto styles = install_part<BoxStyles>(ed);
   ed.ops["box_style_all"] = [styles] { styles->box_style_all(); };
   ed.ops["edit_box_default_style"] = [styles] { styles->edit_box_default_style(); };
-  auto dispfont = std::make_shared<DisplayFont>(ed);
+  auto dispfont = install_part<DisplayFont>(ed);
   ed.ops["setup_dispfont"] = [dispfont] { dispfont->setup_dispfont(); };
   ed.ops["changedispfont"] = [dispfont] { dispfont->changedispfont(); };
 
-  auto svg = std::make_shared<SvgOutput>(ed);
+  // Registered before the outputs built on it: the editor lets its features go in reverse order.
+  auto svg = install_part<SvgOutput>(ed);
   ed.ops["svgout"] = [svg] { svg->svgout("", true); };
   // PrintOutput is built on the SvgOutput object. Each print lambda also captures svg, so that
-  // object stays alive as long as any operation built on it.
-  auto print = std::make_shared<PrintOutput>(ed, *svg);
+  // object stays alive as long as any operation built on it, even when another SvgOutput is
+  // registered in its place.
+  auto print = install_part<PrintOutput>(ed, *svg);
   ed.ops["pdfout"] = [svg, print] { print->pdfout(); };
   ed.ops["inkscape"] = [svg, print] { print->inkscape(); };
   ed.ops["psout"] = [svg, print] { print->psout(); };
-  auto a4 = std::make_shared<A4Output>(ed, *svg);
+  auto a4 = install_part<A4Output>(ed, *svg);
   ed.ops["a4pdfout"] = [svg, a4] { a4->a4pdfout(); };
-  // IchiranUi is given a4's last member. The a4 object is kept alive by the "a4pdfout" capture,
-  // not by these lambdas.
-  auto ichiran = std::make_shared<IchiranUi>(ed, a4->last);
+  // IchiranUi is given a4's last member. The a4 object is kept alive by the "a4pdfout" capture
+  // and the editor's features, not by these lambdas.
+  auto ichiran = install_part<IchiranUi>(ed, a4->last);
   ed.ops["ichiran_check"] = [ichiran] { ichiran->check(); };
   ed.ops["ichiran_frame"] = [ichiran] { ichiran->toggle_frame(); };
   ed.ops["ichiran_frame_restore"] = [ichiran] { ichiran->restore_frame(); };
   ed.ops["ichiran_template"] = [ichiran] { ichiran->open_template(); };
-  auto exchange = std::make_shared<ExchangeCommands>(ed);
+  auto exchange = install_part<ExchangeCommands>(ed);
   ed.ops["json_out"] = [exchange] { exchange->json_out(); };
   ed.ops["json_in"] = [exchange] { exchange->json_in(); };
   ed.ops["csv_out"] = [exchange] { exchange->csv_out(); };
   ed.ops["gedcom_out"] = [exchange] { exchange->gedcom_out(); };
-  auto rowcol = std::make_shared<RowCol>(ed);
+  auto rowcol = install_part<RowCol>(ed);
   // Row and column insertion and removal are separate editor callbacks that take a kind string,
   // rather than entries in ops.
   ed.onercins = [rowcol](const std::string& kind) { rowcol->onercins(kind); };
   ed.onercrmv = [rowcol](const std::string& kind) { rowcol->onercrmv(kind); };
   // "mov_all" and "scroll_region" share one MoveAll object.
-  auto move_all = std::make_shared<MoveAll>(ed);
+  auto move_all = install_part<MoveAll>(ed);
   ed.ops["mov_all"] = [move_all] { move_all->mov_all(); };
   ed.ops["scroll_region"] = [move_all] { move_all->scroll_region(); };
 }
